With graphic chips switched on, a pit shows its stones only as chips, and a full pit is slow and error-prone to count by eye. Resting the pointer on a pit should show its letter and exact stone count. The shown count should go away when the board is redrawn for a new position. With printed counts, no such hint is wanted.

The view option game::kGraphicChips decides whether a pit draws chips or prints a number. With chips, the player has to count them, and the exact count matters in a sowing game because it decides where the last stone lands. Nothing in the canvas offers the number in that mode. The event filter checks for the welcome screen's paint and for mouse releases, so a QEvent::ToolTip sent to a pit passes through it without any effect.

The filter is the right place to answer that event. It already receives the pits' events, since it compares watched with the entries of fields_ to turn releases into clicks. The alternative is to call setToolTip on each field in ShowPosition. That would store a second copy of every count, and the stored tips would have to be set or cleared again whenever the chips option is toggled. Answering the event when it arrives needs no stored state: the option and the count are both read through window_.Control() at that moment. It also needs no new member, so the class declaration stays as it is.

Take pit 0 holding 11 stones with graphic chips on. At present, resting the pointer there gives no number from the canvas. With the change, QToolTip::showText puts up "A: 11" at the pointer, because FieldLetter gives "A" for pit 0. An empty pit 6 gives "a: 0", which is harmless and confirms that the pit is empty. With graphic chips off, the condition fails and the event continues to the existing code, so a printed 11 gets no redundant tip. The letter is part of the text because the field labels can be switched off separately, and the letter then identifies the pit.

A tip can still be on screen when the computer's move changes the pit under the pointer. If "A: 11" stayed up after that pit was emptied, the hint would be wrong, which is worse than having none. ShowPosition is where new counts reach the pits, so it calls QToolTip::hideText before redrawing. That call also closes a tip belonging to another widget, which I accept because tips are short-lived anyway. I prefer hiding to rewriting the text in place, which would require remembering which pit the tip describes. The next time the pointer rests on a pit, the count is read afresh from the record. I assume the record and the drawn board agree whenever the program is waiting for input; that is probably so, but it still has to be checked.

The filter returns true once it has shown a tip, so the field does not handle the same event again. Click handling is unaffected, because the new branch only acts on ToolTip events. A test should send a QHelpEvent to a field with chips on and check QToolTip::text() for the letter and count, then repeat it with chips off and expect no tip. A further case should call ShowPosition while a tip is up and check that the tip disappears, allowing for the short delay Qt may apply when hiding it.

@@ -3,15 +3,17 @@
  * once, and Layout places them from window units recomputed from the current size. Game state is
  * read through the window's control on each call, and the Show and Repaint methods push it to the
  * children. ShowPosition redraws either everything or only what differs between two boards. The
- * event filter turns left-button releases over a pit into ClickPit calls and notices the first
- * paint.
+ * event filter turns left-button releases over a pit into ClickPit calls, shows a pit's count as a
+ * tool tip while the pits draw graphic chips, and notices the first paint.
  */
 #include "board/board_canvas.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "board/about_box.h"
 #include "board/advance_bar.h"
@@ -107,6 +109,22 @@
 bool BoardCanvas::eventFilter(QObject* watched, QEvent* event) {
     // The welcome screen covers the whole client area at start-up.
     if (watched == welcome_ && event->type() == QEvent::Paint) FirstPaint();
+    // Chips are slow to count by eye, so resting the pointer on a pit tells its letter and count.
+    // A printed count needs no tip.
+    if (event->type() == QEvent::ToolTip && window_.Control().Options().View[game::kGraphicChips]) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int pit = 0; pit < 12; ++pit) {
+            FieldPanel* field = fields_[static_cast<size_t>(pit)];
+            if (watched != field) continue;
+            // Read from the live record when the tip is asked for, so no count is kept here.
+            const int count = window_.Control().Record().Board[static_cast<size_t>(pit)];
+            QToolTip::showText(
+                help->globalPos(),
+                QStringLiteral("%1: %2").arg(QString::fromStdString(FieldLetter(pit))).arg(count),
+                field);
+            return true;
+        }
+    }
     // A click needs the left button released inside the pit that took the press, so dragging off a
     // pit before release makes no move; a handled click is consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -215,6 +233,8 @@
 }
 
 void BoardCanvas::ShowPosition(bool full, const engine::Board& old, const engine::Board& now) {
+    // A pit's tip still on screen would tell the count from before this position.
+    QToolTip::hideText();
     for (int pit = 0; pit < 12; ++pit) {
         // A full update redraws every pit, otherwise only pits whose count changed.
         if (full || old[static_cast<size_t>(pit)] != now[static_cast<size_t>(pit)])
